The personal-centre tile looks identical whether it is idle, under the mouse, held down, focused from the keyboard or disabled. The only hint that it can be clicked is the hand cursor, and someone moving through the menu with Tab cannot tell which tile Space will activate.

Make the tile show these states. Hovering and pressing should each give a distinct reaction, keyboard focus should be clearly marked, and a disabled tile should look unavailable. The feedback should respect the tile's rounded corners. An idle, enabled tile without keyboard focus must look exactly as it does now.

The tile derives from QAbstractButton, so it already has the behaviour of a button: it can be down, focused, disabled or under the mouse. What it lacks is any picture of those states. paintEvent fills a QStyleOption with initFrom, hands it to drawPrimitive for the background, and never looks at option.state again. The constructor's style sheet has one plain QWidget rule without pseudo-states, so the primitive paints the same white rounded rectangle in each state.

Much of the information is therefore available for free. initFrom sets State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange from the widget. It does not set State_Sunken, because a plain QStyleOption knows nothing about buttons, so the pressed state has to come from isDown(). I combine these into one small TileState value at the start of painting, so that the background and the content cannot disagree about which state applies.

The order of the checks in tileState matters. A disabled widget can still lie under the mouse, so Disabled is tested first; otherwise an unavailable tile would light up on hover. Pressed comes before Hovered, because a tile held with the mouse is normally both. Asking isDown() also covers Space, which presses the button without the pointer being anywhere near it, and QAbstractButton clears the down flag when the pointer is dragged off the tile.

The obvious alternative is to add :hover, :pressed and :disabled rules to the style sheet. That would only recolour the background. The icon is drawn by the painter in paintEvent, and so are the texts, which makes them immune to style sheet rules; a disabled tile would keep a full-strength icon. A plain QStyleOption also carries no sunken flag, so a :pressed rule would probably never match here. Painting the states next to the content keeps them in one place and lets the content take part.

The hover and press feedback is a translucent orange wash over the background. With alpha 51 the pressed wash turns white (255, 255, 255) into roughly (255, 239, 210), while the hover wash with alpha 26 is about half as strong. The wash has to follow the rounded corners, or it would spill into them. The style sheet's border-radius is a fixed 20 px that does not follow m_scale, so the wash must use the unscaled value too. I put that number into cornerRadius and build the style sheet from it, which yields the same style sheet text as today.

A pressed tile also moves its content down by int(pressedDrop * s), and a disabled one draws its content at 40 percent opacity. Both effects belong on the painter, not in the individual rectangles and colours, because a translation and an opacity apply to whatever is drawn afterwards. They need save() and restore() around them, since the focus frame has to sit on the tile's real edge at full strength.

The focus frame is drawn last, so an icon that reaches the edge cannot cover it. Its pen is centred on the path, so I inset the rectangle by half the pen width; otherwise the outer half would be clipped by the widget. The frame requires both State_HasFocus and State_KeyboardFocusChange. The second flag belongs to the window and says that focus has been moved with the keyboard there, so someone who only uses the mouse does not see a frame stay behind on the tile they clicked.

The states also have to trigger repaints. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus and enabled changes. Hover is different: Qt only promises a repaint on enter and leave when WA_Hover is set. Some styles set it for buttons themselves, but I do not want the effect to depend on the platform style, so the constructor sets it explicitly after installing the style sheet.

Take a 292 x 250 tile, where s is 1, with an 80 x 80 icon and m_iconTop at 40. Today the icon lands in QRect(106, 40, 80, 80) at full opacity whether the tile is idle, held or disabled. With the new painting the idle tile gives the same result, because the wash is fully transparent and skipped, and neither effect is applied. Held down, the icon appears 3 pixels lower, at y 43, on the tinted background. Disabled, it stays at y 40 and is drawn at opacity 0.4.

At 584 x 500, s is 2, so the pressed shift becomes 6 pixels and the focus frame 8 pixels wide, while the corners stay at 20. On a very small tile the shift can truncate to 0, which is harmless because the wash still shows the press. The frame width is kept at 1 or more, because a pen of width 0 has a special cosmetic meaning in Qt.

Callers keep using setButtonId, setText, setIcon and setNumber as before, and clicking is untouched. One thing still to check is the reward tile: its page id is documented as having no page of its own, so a hover reaction may promise more than the click delivers, though the hand cursor already does that. A test should render the tile to an image and pin down that an idle tile has a pure white background pixel, that setDown(true) tints that pixel, that the corner pixels outside the radius stay free of the wash, and that a disabled tile shows no tint.

@@ -2,7 +2,8 @@
  * Paints the whole tile itself and turns the inherited click into a signal that carries the stored
  * id. The setters for caption, icon and number store their value and ask for a repaint. Sizes in
  * paintEvent are written for a 292 x 250 tile and multiplied by m_scale, which resizeEvent
- * refreshes beforehand.
+ * refreshes beforehand. Hover, press, keyboard focus and the disabled state are painted here as
+ * well; their shapes follow the corner radius of the style sheet, which is not scaled.
  */
 #include "mine/lupersonalmenubutton.h"
 
@@ -11,12 +12,51 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// In real pixels: the style sheet's border-radius does not grow with the tile.
+const int cornerRadius = 20;
+// For a 292 x 250 tile, like the sizes in paintEvent.
+const int pressedDrop = 3;
+const int focusFrameWidth = 4;
+
+enum class TileState { Normal, Hovered, Pressed, Disabled };
+
+TileState tileState(const QStyleOption& option, bool down)
+{
+    // A disabled tile can still lie under the mouse, so this check comes first.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return TileState::Disabled;
+    }
+    if (down) {
+        return TileState::Pressed;
+    }
+    return (option.state & QStyle::State_MouseOver) ? TileState::Hovered : TileState::Normal;
+}
+
+// The colour laid over the background; fully transparent where the state needs none.
+QColor washColor(TileState state)
+{
+    switch (state) {
+    case TileState::Hovered:
+        return QColor(255, 173, 31, 26);
+    case TileState::Pressed:
+        return QColor(255, 173, 31, 51);
+    default:
+        return QColor(0, 0, 0, 0);
+    }
+}
+
+} // namespace
+
 LuPersonalMenuButton::LuPersonalMenuButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setBaseSize(292, 250);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QWidget{background:rgb(255,255,255);;border-radius:20px;}"));
+    setStyleSheet(QStringLiteral("QWidget{background:rgb(255,255,255);;border-radius:%1px;}").arg(cornerRadius));
+    // Without this, entering and leaving need not cause a repaint.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &LuPersonalMenuButton::slot_clicked);
 }
 
@@ -72,8 +112,23 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
 
+    const TileState state = tileState(option, isDown());
+    const QColor wash = washColor(state);
+    if (wash.alpha() > 0) {
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
     const int w = width();
     const float s = m_scale;
+    // These effects are for the content only; the focus frame is drawn after restore().
+    painter.save();
+    if (state == TileState::Disabled) {
+        painter.setOpacity(0.4);
+    } else if (state == TileState::Pressed) {
+        painter.translate(0, int(pressedDrop * s));
+    }
+
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setBold(true);
     font.setWeight(63);
@@ -98,4 +153,16 @@
         const int iconHeight = int(m_icon.height() * s);
         painter.drawPixmap(QRect((w - iconWidth) / 2, int(m_iconTop * s), iconWidth, iconHeight), m_icon);
     }
+    painter.restore();
+
+    // The second flag keeps the frame away while the window is used with the mouse alone.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        const int frameWidth = std::max(1, int(focusFrameWidth * s));
+        // The pen is centred on the path, so half of it would fall outside the tile.
+        const qreal inset = frameWidth / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 173, 31), frameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
